Some CPU guard tests can pass without the watcher having done anything. In the table test, the expected values for a user who prefers speed, and the expected mask for an idle user, already hold when the guard is entered. The check that an applied mask is not set again relies on a fixed sleep, which a busy machine may spend without a pass. The real-system test compares the mask with an idle reading of its own, not the one the guard used. These checks should count only after the watcher has demonstrably worked, so that a regression cannot slip through.

The table test waits with `eventually` until `current_priority()` and `current_mask()` equal the values of the row. `eventually` returns at its first look if the condition holds, so it only proves something when the condition starts out false. For the row that prefers speed, the expected priority and mask are the ones the fake begins with. The wait can therefore end before the watcher has made a single pass.

The idle row has half of the same problem. Its priority has to be lowered, but its mask is the full one that the fake holds from the beginning. If entering the guard already lowers the priority, both halves hold before the first pass. A watcher that wrongly restricted the mask for an idle user a moment later would go unnoticed, because the values are not looked at again while the guard is alive.

A concrete example is the speed row with a broken watcher that restricts the mask to 0x3FFF in its first pass. Under the present lines the first look probably comes before that pass, finds 0xFFFF and accepts it, so the result depends on thread scheduling. Under the new lines the test first waits for passes, then reads 0x3FFF and fails against 0xFFFF. With a correct watcher, both versions read 0xFFFF and pass.

`RefusedSetsAreTriedAgainAndUnchangedTargetsAreNot` has a related weakness. It notes the number of `set_affinity` calls, sleeps for 100 ms and expects the same number. With a poll period of 20 ms that normally covers several passes, but nothing guarantees it. If the watcher thread does not get to run during the sleep, the numbers agree trivially. Say `after` is 5: a guard that sets the mask in every pass should show at least 6 later, yet it still shows 5 if no pass took place.

What all of these checks need is evidence of passes, so I want something that the watcher does in every pass. The speed query is documented as being asked again every pass, which makes it the right marker for the table, including the speed row. The tests with a fixed false have no query to count. There the idle time serves instead, because the watcher needs a fresh answer to choose the mask. I do not use the idle time for the speed row, since a pass that prefers speed may have no reason to ask for it.

Counting recorded calls such as `set_affinity` would be the obvious alternative, but it does not fit. The whole point of one check is that such calls stop once the target is applied, so they cannot show that passes go on. Putting idle queries into the recorded list is no better, because tests compare exact call sequences and would break. A separate `idle_queries` counter in `FakeSystem` leaves `calls()` as it is. It is atomic, because the watcher raises it while a test reads it.

The helper `passes_made` waits until such a counter has grown by three, and the number matters. The first new count may come from a pass that was already under way when the wait began. The third comes from a pass that may not have finished yet. The second belongs to a pass that began after the call and has ended by the time the third count appears. If the counter stands at 1 on entry, the helper returns true at 4, and one whole pass lies in between.

Because the helper is built on `eventually`, it keeps the same generous limit for a slow machine. It also returns false when the watcher has died, so a guard that stops polling now fails these tests instead of satisfying them. After the wait, the table test compares the priority and the mask with two separate `EXPECT_EQ` checks. The inputs of a row do not change, so the values should be steady by then, and a failure shows the actual number rather than just a false condition.

The real-system test has the weakness in another form. It reads the idle time itself and derives `expected` once, while the watcher reads the idle time on its own. On a machine that has been idle for 400 seconds, `expected` is the full mask, which the process normally has already, so the check proves nothing about the watcher. Near the threshold of 300 seconds the two readings can also disagree. If the test reads 299.99 and a late first pass reads 300.01, the test waits for a restricted mask that never comes.

I solve both by wrapping `seconds_since_last_input` in the control that `system_cpu_control()` returns. The wrapper calls the real function, stores the mask that follows from its answer, counts the query and hands the answer on unchanged. The guard still works with real system calls throughout, and the expectation now follows the very value the guard was given. With 8 processors and an answer of 300.01 seconds, the expected mask becomes 0xFF, where the present lines could be stuck on 0x7F.

There is still a short moment in which the wrapper has stored a new mask and the watcher has not applied it yet, for instance when someone touches the keyboard during the test. That is why `eventually` stays around the comparison after the passes have been waited for, and reads `expected` afresh at each attempt. The counters and the wrapped control are declared before the guard, so they outlive the watcher that uses them.

The existing expectations all remain, and the table's check becomes stricter. What has to be confirmed by running is that the fixed-false watcher really asks for the idle time in each pass. The contract of the loop and its reaction to a user going idle both suggest that it does. If it did not, `passes_made` would fail visibly after its time limit instead of hiding the problem. The guard itself needs no change, because its documented behaviour already meets the stricter tests.

@@ -41,6 +41,11 @@
     bool throw_on_priority = false;
     bool throw_on_affinity = false;
 
+    // How often the guard has asked for the idle time. With speed not preferred the watcher asks in
+    // every pass, so a growing number shows that passes are made. Atomic because the watcher raises
+    // it while a test reads it.
+    std::atomic<int> idle_queries{0};
+
     CpuControl control() {
         // The lambdas keep a pointer to this object, so each test declares its FakeSystem before
         // the guard and it outlives the guard's restoring calls. log returns an int only so that
@@ -51,9 +56,10 @@
             [this] { return log("get_affinity"), std::optional<std::uint64_t>(system_mask); },
             [this](std::uint64_t m) { return set("affinity", m); },
             [this] {
-                // Idle queries are answered but not recorded, which keeps them out of the exact
-                // call sequences that tests compare.
+                // Idle queries are answered and counted but not recorded, which keeps them out of
+                // the exact call sequences that tests compare.
                 std::lock_guard lock(mutex_);
+                ++idle_queries;
                 return idle;
             },
         };
@@ -124,6 +130,15 @@
     }
     // One last look after the final sleep, so a condition that became true during it still counts.
     return condition();
+}
+
+// Waits until a counter that the watcher raises once in every pass has grown by three. The first
+// new count may come from a pass already under way and the third from one not yet finished, but the
+// second belongs to a whole pass that began after this call. False when the watcher makes no more
+// passes.
+bool passes_made(const std::atomic<int>& counter) {
+    const int before = counter;
+    return eventually([&] { return counter >= before + 3; });
 }
 
 TEST(CpuGuard, FixedTrueCallsNothing) {
@@ -159,13 +174,21 @@
     for (const auto& c : cases) {
         FakeSystem system;
         system.idle = c.idle;
+        // Outlives the guard, whose watcher raises it.
+        std::atomic<int> speed_queries{0};
         {
             const bool speed = c.speed;
-            ConsiderateCpuUse guard(SpeedQuery([speed] { return speed; }), system.control(), kPoll);
+            const auto query = [&speed_queries, speed] {
+                ++speed_queries;
+                return speed;
+            };
+            ConsiderateCpuUse guard(SpeedQuery(query), system.control(), kPoll);
             EXPECT_TRUE(guard.watching());
-            EXPECT_TRUE(eventually([&] {
-                return system.current_priority() == c.priority && system.current_mask() == c.mask;
-            })) << c.name;
+            // The speed row expects the priority and mask that the fake starts with, and the idle
+            // row the mask, so the values prove something only once passes have been made.
+            EXPECT_TRUE(passes_made(speed_queries)) << c.name;
+            EXPECT_EQ(system.current_priority(), c.priority) << c.name;
+            EXPECT_EQ(system.current_mask(), c.mask) << c.name;
         }
         // The guard's scope has closed, so these are the values after restoring.
         EXPECT_EQ(system.current_priority(), kNormal) << c.name;
@@ -251,7 +274,9 @@
     // The fake records a call and applies its value under one lock, so the successful call is
     // already in this count once the new mask is visible.
     const int after = system.count("set_affinity");
-    std::this_thread::sleep_for(100ms);
+    // Waits for passes and not for a fixed time, in which a busy machine might run none and leave
+    // the count unchanged for the wrong reason.
+    EXPECT_TRUE(passes_made(system.idle_queries));
     EXPECT_EQ(system.count("set_affinity"), after) << "an applied target is not set again";
 }
 
@@ -330,11 +355,24 @@
     ASSERT_TRUE(saved);
     ASSERT_TRUE(full);
     {
-        ConsiderateCpuUse guard(false, system_cpu_control(), kPoll);
+        // The expected mask depends on how long this machine's user has been idle, so it is
+        // computed from each answer that the guard itself gets. A separate reading could fall on
+        // the other side of the idle threshold.
+        std::atomic<std::uint64_t> expected{0};
+        std::atomic<int> idle_queries{0};
+        CpuControl control = system_cpu_control();
+        control.seconds_since_last_input = [&, ask = control.seconds_since_last_input] {
+            const std::optional<double> idle = ask();
+            expected = detail::target_affinity_mask(*full, idle);
+            ++idle_queries;
+            return idle;
+        };
+        ConsiderateCpuUse guard(false, control, kPoll);
         ASSERT_TRUE(guard.watching());
-        // The expected mask depends on how long this machine's user has been idle, so it is
-        // computed from the live value instead of being fixed.
-        const std::uint64_t expected = detail::target_affinity_mask(*full, detail::seconds_since_last_input());
+        // For an idle user the full mask is expected, which is normally there before any pass.
+        EXPECT_TRUE(passes_made(idle_queries));
+        // Still retried: the user may come back, and a new answer is known here shortly before the
+        // watcher has applied it.
         EXPECT_TRUE(eventually([&] {
             const auto now = get_process_affinity();
             return now && now->process == expected;
